The simulator-backed test of the set-point row covers an operator who types a value and confirms it, but not one who starts an edit and gives it up. A regression that sent a half-typed frequency to the controller on cancel would pass unnoticed, which matters on a panel that drives a motor. Please cover the cancelled edit: after the password is accepted and a different value is typed, cancelling should end the edit, bring the previously shown value back and request no write of the set-point. The existing checks on the confirmed edit should stay as strict as they are.

The set-point test follows one path: Enter raises the password dialog, the password goes in, 45.5 is typed, and Enter commits. It then walks the spy on `signalParamWrite` and requires exactly one entry for parameter 10002 with the value 45.5. That pins the commit well, but it says nothing about an operator who changes their mind. Among the private slots there are also the lock-out countdown, the block and restart screens and the password log check, and none of those names an abandoned edit either.

The gap matters because cancel and commit start from the same state: an open field holding typed text. If the cancel path ever went through the writing code, the controller would receive a frequency that nobody confirmed. The current checks would still pass, because they only ever look at a value that was confirmed on purpose.

I want a separate slot for this instead of a second phase inside `setPointThroughThePasswordDialog`. A failure then names the behaviour that broke, and the spy of the new case holds only what happened during the cancelled edit. Placing it right after the set-point case also keeps it ahead of `noPasswordInTheLog`, so the log lines from its password entry are probably checked there as well.

The new case has to get through the password dialog again, and the code for that sits inline in the set-point test. Copying a dozen lines of timer and dialog handling would be the easy way, but the two copies would drift apart. I move them into `enterThroughPassword`, which presses Enter, types the password into the dialog and returns whether a dialog appeared. The set-point test still asserts that result, so it still fails when Enter does not ask for a password.

The inline version has one awkward detail that I do not want to carry into a shared helper. Its timer uses `this` as context and its lambda captures the local `dialogSeen` by reference. If no dialog came up, `QVERIFY(dialogSeen)` would return from the function with the timer possibly still pending, and the lambda could later touch a dead local. In the helper the context is a local `QObject`, so the pending call dies when the helper returns. On the normal path the dialog's own event loop runs the timer, just as it does today.

Counting writes is the other shared piece. The present loop filters on id 10002 and compares the value inside the loop. I turn the filter into `setPointWrites`, which returns the values requested for the set-point in order. The confirmed case then checks that there is one value and that it is 45.5, which is the same strictness as before. The cancelled case checks that the list is empty. Filtering by id remains necessary, because entering a password may well cause writes to other parameters, and those are legitimate.

Two inputs show the difference. When the operator types 45.5 and confirms, the spy holds one entry for 10002; the present loop counts 1 and compares 45.5, and the new lines get a list with the single value 45.5 and make the same two comparisons. When the operator types 12.5 and gives up, nothing in the present lines exercises it at all. With the new case the list must be empty, so a stray request carrying 12.5 gives a list of one element and fails the check.

The access level needs care. The set-point test has already entered the password, so the level is probably raised by the time the next slot runs, and Enter would then open the field without asking. The new case therefore sets parameter 572 to 0 in the simulator and waits until the panel's store reports 0 before it opens the form. This also keeps the case independent of whether another case ran before it.

For the cancel itself I call the row's public slot `slotEditingBreak`. Sending a keypad key would be closer to the operator's hand, but these tests send `Qt::Key_F4` for Enter, so the keypad has codes of its own, and I would have to check which one it uses for cancel before relying on it. The slot is the row's declared way to break off an edit, and the outcome I care about is what follows: no edit in progress, the old text back, and no write requested.

A cancel test can pass emptily if the typing never reached the field. To rule that out, I record the row's text before Enter and require the field to differ from it after 12.5 is typed. Only then do I cancel and wait for the recorded text to return. Comparing with the recorded text instead of a fixed string means the case does not depend on the value an earlier slot left in the controller.

The focus handling follows the set-point test. The offscreen platform does not give the activation back after the dialog closes, so the new case also calls `QApplication::setActiveWindow` and waits until the line edit has the focus before it types. Without that wait the digits could land elsewhere. The helper leaves this step to its callers, so the order in the confirmed case stays as it is: first the row is editing, then the window is activated.

The emptiness check reads the spy, not the simulator. A write is announced by `signalParamWrite` when it is queued, so the spy catches an unwanted request at its source, whereas a question to the controller straight after the cancel could be answered before a late write arrived. The helper saves the `password_dialog` screenshot on each use, so the second entry overwrites the first with a picture of the same dialog. I also extend the comment above the class, since it describes only the confirmed edit.

@@ -41,11 +41,22 @@
     return nullptr;
 }
 
+// The values asked to be written to the set-point, in order.
+QVector<float> setPointWrites(const QSignalSpy &writes)
+{
+    QVector<float> values;
+    for (const QList<QVariant> &write : writes)
+        if (write.at(0).value<quint16>() == 10002)
+            values.append(unTypeData::fromWord(write.at(1).toUInt()).toFloat());
+    return values;
+}
+
 } // namespace
 
 // The panel in this process against the simulated controller: an operator
 // changes a set-point through the password dialog with the keypad's keys,
-// and the controller gets exactly that one write.
+// and the controller gets exactly that one write. An edit the operator gives
+// up asks for no write of the set-point.
 class TstEditWithCore : public QObject
 {
     Q_OBJECT
@@ -57,6 +68,7 @@
 private slots:
     void initTestCase();
     void setPointThroughThePasswordDialog();
+    void cancelledEditWritesNothing();
     void lockOutCountdown();
     void blockAndRestartScreens();
     void noPasswordInTheLog();
@@ -70,6 +82,25 @@
         for (const QChar c : text)
             press(c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + c.digitValue(), QString(c));
     }
+    // Presses Enter and types the password into the dialog it raises; false
+    // when no dialog came up.
+    static bool enterThroughPassword()
+    {
+        bool dialogSeen = false;
+        // Gone when this returns, and a timer still pending with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            AccessDialog *dialog = visibleTopLevel<AccessDialog>();
+            if (!dialog)
+                return;
+            dialogSeen = true;
+            saveScreenshot(dialog, QStringLiteral("password_dialog"));
+            QTest::keyClicks(dialog->passEdit(), QStringLiteral("1111"));
+            QTest::keyClick(dialog->passEdit(), Qt::Key_F4);
+        });
+        press(Qt::Key_F4);
+        return dialogSeen;
+    }
     bool simulatorSet(const QString &line) { return m_core->ok(line); }
 
     CoreSimProcess *m_core;
@@ -96,18 +127,7 @@
     QSignalSpy writes(app()->parameters(), &Parameters::signalParamWrite);
 
     // Enter asks for the password; the operator types it on the keypad.
-    bool dialogSeen = false;
-    QTimer::singleShot(0, this, [&] {
-        AccessDialog *dialog = visibleTopLevel<AccessDialog>();
-        if (!dialog)
-            return;
-        dialogSeen = true;
-        saveScreenshot(dialog, QStringLiteral("password_dialog"));
-        QTest::keyClicks(dialog->passEdit(), QStringLiteral("1111"));
-        QTest::keyClick(dialog->passEdit(), Qt::Key_F4);
-    });
-    press(Qt::Key_F4);
-    QVERIFY(dialogSeen);
+    QVERIFY(enterThroughPassword());
     QTRY_VERIFY(form->row()->isEditing());
     // The offscreen platform does not hand the activation back to the
     // window when the dialog closes, as a window system does.
@@ -119,16 +139,36 @@
     press(Qt::Key_F4);
     QVERIFY(!form->row()->isEditing());
 
-    int setPointWrites = 0;
-    for (const QList<QVariant> &write : qAsConst(writes))
-        if (write.at(0).value<quint16>() == 10002) {
-            ++setPointWrites;
-            QCOMPARE(unTypeData::fromWord(write.at(1).toUInt()).toFloat(), 45.5f);
-        }
-    QCOMPARE(setPointWrites, 1);
+    const QVector<float> written = setPointWrites(writes);
+    QCOMPARE(int(written.size()), 1);
+    QCOMPARE(written.first(), 45.5f);
     QTRY_VERIFY(m_core->command("lastwrite").last().startsWith(QStringLiteral("OK 10002 ")));
     // The row shows the value the controller reported back.
     QTRY_COMPARE_WITH_TIMEOUT(form->row()->lineEdit()->text(), QStringLiteral("45.50"), 5000);
+}
+
+void TstEditWithCore::cancelledEditWritesNothing()
+{
+    // No access level again, whatever an earlier edit raised it to.
+    QVERIFY(simulatorSet("set 572 0"));
+    QTRY_COMPARE(app()->parameters()->get(572), 0.0f);
+    auto *form = new SetPointForm;
+    window()->addForm(form, -1);
+    QTRY_VERIFY(form->row() && form->row()->hasFocus());
+    const QString shown = form->row()->lineEdit()->text();
+    QSignalSpy writes(app()->parameters(), &Parameters::signalParamWrite);
+
+    QVERIFY(enterThroughPassword());
+    QTRY_VERIFY(form->row()->isEditing());
+    QApplication::setActiveWindow(window());
+    QTRY_COMPARE(QApplication::focusWidget(), form->row()->lineEdit());
+
+    type(QStringLiteral("12.5"));
+    QVERIFY(form->row()->lineEdit()->text() != shown);
+    form->row()->slotEditingBreak();
+    QVERIFY(!form->row()->isEditing());
+    QTRY_COMPARE(form->row()->lineEdit()->text(), shown);
+    QVERIFY(setPointWrites(writes).isEmpty());
 }
 
 void TstEditWithCore::lockOutCountdown()
